The settings reader promises that keys in index.json match without regard to letter case, and that the last occurrence of a key decides. The start-up tests write accepted settings once each, in the usual spelling, so a launcher that broke either promise could still pass them. Please cover both promises at start-up: for the window size, the port, the remembered window and the switch that keeps browser data. Valid settings written this way should cause no complaint about the file, and wrong values under two spellings should each be told as written. The existing cases must keep their expectations.

The contract I want to pin down stands in the comment on ReadSettings. Members apply in order, keys match the known names without regard to letter case, a value of the right kind sets its field, and the last occurrence of a key decides. An author who writes "Width" or leaves an old "port" line above a new one relies on those rules at every start.

The black-box cases touch them only at the edge. The settings row with "WIDTH":"1024" shows that an upper-case key is recognised, but its value is a string, so the row proves a complaint and not an assignment. The port test writes only "port", the remembering test only "rememberWindow", and the storage row only "keepBrowserData". A lookup that compared names exactly when storing a value, but loosely when complaining, would probably pass all of them.

The function itself probably has unit tests of its own, and I don't want to repeat them in full. What belongs here is the effect on the running launcher: the size line, the address lines, the size given to the browser and the log. These are what a user notices when a setting is silently lost.

For the size I prefer a separate test to more rows in an existing one, because these settings are all valid and the log should be silent about them. SettingsFinding has four kinds: not JSON, not an object, a wrong kind of value and an unknown key. A repeated key or an unusual spelling is none of these, so an empty complaint list follows from the contract. The test checks that list next to the size line.

Take {"port":0,"width":1024,"WIDTH":900}. The members apply in order, so 1024 is set first and 900 replaces it, and the height stays at its default of 600. The expected line is "size=900,600". I also want the reverse order of spellings, where "WIDTH":900 comes before "width":1024 and the answer is "size=1024,600". With only one order, a reader that always preferred one spelling could pass by luck.

The first row of that test spells the port as "pOrT" with the value 0. If the key were missed, the default port 8888 would apply and, when it is free, a "Server Addr" line would appear. I therefore check that this line is absent. When another process holds 8888 the check cannot catch a missed key, which is one reason to test the port on its own as well.

The remembering test needs a small change of shape. Its Case holds a bool, and the loop turns that into "rememberWindow":true or false, so no row can express another spelling or two members. Making remember the member text itself removes that limit. A second bool for the spelling and a third for repetition would only hide the JSON that the launcher reads.

The four present rows keep their meaning. With remember true, the present lines write {"port":0,"appid":"sized","width":1024,"height":768,"rememberWindow":true}, and the new lines write the same text from the string on. A row with "rememberWindow":false,"RememberWindow":true then expects the recorded 900,500, and one with true followed by a lower-case false expects the configured 1024,768. Since several rows now share one record, I add a SCOPED_TRACE with the remember text, so that a failure tells them apart.

For complaints, two spellings of a key are two members, and the contract gives one finding for each member whose value its key does not take. With "width":"1024" and "Width":[] in one file, I expect two complaints, each quoting the spelling used. The same row has "HEIGHT":false before "height":700: the false is complained about, 700 still applies, and the size is 800,700. The wording follows the neighbouring rows, which already show a string, an array and false being named.

I leave out one combination on purpose: a good value followed by a wrong one under the same key. Applying members in order suggests that the good value stands, while the phrase about the last occurrence could be read otherwise. A black-box test should not settle that reading by itself. Exact repeats therefore appear only with valid values, where both readings agree.

The free-port test becomes a loop over the beginnings of the settings text, up to the port's number. For a free port such as 40123, the first beginning gives {"port":40123}, exactly what the present lines write, and the whole output is still compared. The beginning {"port":0,"Port": gives {"port":0,"Port":40123}, which must announce 40123 in both address lines. If the 0 decided, the "Server Addr" line would be missing and the comparison would fail. Each round asks for a new port just before it is used, because nothing reserves the number between the choice and the launch.

The opposite direction deserves its own test: a free port followed by a 0. Here the exact output cannot be predicted, because the system picks the port. I expect a positive port, no "Server Addr" line and a 404 for "/", since only index.json is written. I don't assert that the chosen number differs from the first one. That port has been released, so the system may rightly hand it out again, and such a check could fail for no fault of the launcher.

For the storage switch, one row is enough: keepBrowserData true, then KeepBrowserData false. The expected log text ends at the line end right after "instead", so any remark about the page's storage makes the match fail. This covers the spelling and the order together. It also avoids another start that really keeps a browser profile, which would test nothing more about reading the keys. The comment about the leading comma has to speak of both non-empty texts now.

The cost is several more launcher starts, each the same kind of start these tests already make, and no new helper or header is needed. If the reader ever stops ignoring letter case, lets the first member win or starts to complain about repeats, a named test fails and prints the settings text or the part of it that varies. The launcher itself stays as it is, because every expectation comes from the rules it already states.

@@ -91,27 +91,56 @@
   }
 }
 
+// A key counts however its letters are cased, and of several members with one key the last decides,
+// whichever spelling it has. None of this is a mistake, so the log must not complain of the file.
+TEST(StartupLines, KeysApplyInAnyLetterCaseAndTheLastOneDecides) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"WIDTH":1024,"Height":768,"pOrT":0})", "size=1024,768\n"},
+      {R"({"port":0,"width":1024,"width":900})", "size=900,600\n"},
+      // Both orders of the two spellings, so that preferring one of them cannot pass.
+      {R"({"port":0,"width":1024,"WIDTH":900})", "size=900,600\n"},
+      {R"({"port":0,"WIDTH":900,"width":1024})", "size=1024,600\n"},
+      // Another key between the two makes no difference.
+      {R"({"port":0,"height":768,"width":1024,"Height":700})", "size=1024,700\n"},
+  };
+  for (const auto& [settings, sizeLine] : cases) {
+    const Outputs outputs = startAndCollect(settings);
+    EXPECT_EQ(outputs.out.rfind(sizeLine, 0), 0u) << settings << "\n" << outputs.out;
+    // Port 0 is set in every case, so a configured port must not be announced.
+    EXPECT_EQ(outputs.out.find("Server Addr"), std::string::npos) << settings << "\n"
+                                                                  << outputs.out;
+    EXPECT_TRUE(settingsComplaints(outputs.err).empty()) << settings << "\n" << outputs.err;
+  }
+}
+
 // A remembered size wins only if remembering is on and the record is usable; with no record, or a
 // width of 0, the configured 1024 by 768 applies. The printed size and the one given to the
 // browser must agree.
 TEST(StartupLines, SizeLineGivesTheSizeTheWindowOpensAt) {
   struct Case {
-    bool remember;
+    // The settings' members that turn remembering on or off, written to the file as they stand.
+    std::string remember;
     std::string record, size;
   };
+  const std::string on = R"("rememberWindow":true)";
   // The state is maximized, yet the expected size is still the recorded 900 by 500.
   const std::string kept = R"({"left":5,"top":6,"width":900,"height":500,"state":"maximized"})";
   const Case cases[] = {
-      {true, kept, "900,500"},
-      {true, "", "1024,768"},
-      {true, R"({"left":5,"top":6,"width":0,"height":500,"state":"normal"})", "1024,768"},
-      {false, kept, "1024,768"},
+      {on, kept, "900,500"},
+      {on, "", "1024,768"},
+      {on, R"({"left":5,"top":6,"width":0,"height":500,"state":"normal"})", "1024,768"},
+      {R"("rememberWindow":false)", kept, "1024,768"},
+      // The key in other letter cases, and given twice: the last one decides.
+      {R"("REMEMBERWINDOW":true)", kept, "900,500"},
+      {R"("rememberWindow":false,"RememberWindow":true)", kept, "900,500"},
+      {R"("rememberWindow":true,"rememberwindow":false)", kept, "1024,768"},
   };
   for (const Case& c : cases) {
+    // Several cases share a record, so a failure names the members on remembering too.
+    SCOPED_TRACE(c.remember);
     TempDir dir, home;
     WriteFile(dir / "webapp/index.json",
-              std::string(R"({"port":0,"appid":"sized","width":1024,"height":768,)") +
-                  "\"rememberWindow\":" + (c.remember ? "true" : "false") + "}");
+              R"({"port":0,"appid":"sized","width":1024,"height":768,)" + c.remember + "}");
     // The folder under HOME carries the appid from the settings above, so the two must be changed
     // together. An empty record means no file.
     if (!c.record.empty()) WriteFile(home / ".velmora/sized/#window", c.record);
@@ -150,6 +179,13 @@
         R"("title" is false, not a string; it is ignored)",
         R"("appid" is an array, not a string; it is ignored)"},
        "size=800,700\n"},
+      // Two spellings of one key are two members: each mistake is told as it is written, and the
+      // usable height applies although a wrong one stands before it.
+      {R"({"port":0,"width":"1024","Width":[],"HEIGHT":false,"height":700})",
+       {R"("width" is a string, not a whole number; it is ignored)",
+        R"("Width" is an array, not a whole number; it is ignored)",
+        R"("HEIGHT" is false, not a whole number; it is ignored)"},
+       "size=800,700\n"},
       {R"({"port":0,"width":null,"mine":[1],"height":700,"singleInstanse":true})",
        {R"(unknown key "mine"; it is ignored)",
         R"(unknown key "singleInstanse" (did you mean "singleInstance"?); it is ignored)"},
@@ -164,13 +200,34 @@
 }
 
 TEST(PortSelection, AFreeConfiguredPortIsKeptAndAnnounced) {
-  const int port = freePort();
-  const std::string out = startAndCollectStdout("{\"port\":" + std::to_string(port) + "}");
-  const std::string p = std::to_string(port);
-  // The comparison is exact, so the order of the three lines and the absence of any other output
-  // are checked too.
-  EXPECT_EQ(
-      out, "size=800,600\nServer Addr: 127.0.0.1:" + p + "\n[Server] http://127.0.0.1:" + p + "\n");
+  // The settings up to the port's number. Where a 0 comes first, the later member must decide,
+  // or a system-chosen port would serve without a "Server Addr" line.
+  for (const std::string& start : std::vector<std::string>{
+           R"({"port":)", R"({"PORT":)", R"({"port":0,"port":)", R"({"port":0,"Port":)"}) {
+    // A new port in each round, asked for just before its use.
+    const std::string p = std::to_string(freePort());
+    const std::string out = startAndCollectStdout(start + p + "}");
+    // The comparison is exact, so the order of the three lines and the absence of any other output
+    // are checked too.
+    EXPECT_EQ(out, "size=800,600\nServer Addr: 127.0.0.1:" + p + "\n[Server] http://127.0.0.1:" +
+                       p + "\n")
+        << start;
+  }
+}
+
+// The other way round: a free port is named first and a 0 after it. The system may hand out the
+// very port named first, since it is free, so only the missing "Server Addr" line tells.
+TEST(PortSelection, AZeroAfterAFreePortLeavesTheChoiceToTheSystem) {
+  for (const std::string& zero : std::vector<std::string>{R"("port":0)", R"("PORT":0)"}) {
+    TempDir dir;
+    WriteFile(dir / "webapp/index.json",
+              "{\"port\":" + std::to_string(freePort()) + "," + zero + "}");
+    ChildProcess launcher = StartLauncher(dir.path());
+    const int chosen = ServerPort(launcher);
+    ASSERT_GT(chosen, 0) << zero;
+    EXPECT_EQ(launcher.Stdout().find("Server Addr"), std::string::npos) << zero;
+    EXPECT_EQ(Get(chosen, "/").status, 404) << zero;
+  }
 }
 
 // Covers a port in use, zero, a negative number, 65536, which is one above the highest TCP port,
@@ -201,11 +258,13 @@
       {R"(,"keepBrowserData":true)",
        ": the page's storage belongs to its origin, port included, so what it kept on port " +
            port + " looks empty until a start gets that port again"},
+      // The later member turns keeping off again, so nothing is said about storage.
+      {R"(,"keepBrowserData":true,"KeepBrowserData":false)", ""},
   };
   for (const auto& [keep, meaning] : cases) {
     TempDir dir;
-    // The second case's text begins with a comma because it is spliced in after the port, giving
-    // {"port":40123,"keepBrowserData":true}.
+    // The texts that are not empty begin with a comma because they are spliced in after the port,
+    // the second case giving {"port":40123,"keepBrowserData":true}.
     WriteFile(dir / "webapp/index.json", "{\"port\":" + port + keep + "}");
     ChildProcess launcher = StartLauncher(dir.path());
     const int chosen = ServerPort(launcher);
